The table of commands in this test wraps every handler call in its own lambda, although the rows differ only in the handler and the argument text. In addition, each of the three tests spells out the same set-up: make a fresh state, fill the worksheet with gaps, queue the command's answers. That repetition hides what each row and each test is really about, and it makes a new command or test easy to get subtly wrong. A row should read as plain data, and the set-up should live in one place. Commands, arguments, answers, worksheet values and checks must stay as they are.

The `commands` table has fourteen rows, and every row carries a lambda of the same shape: it takes a `quorbian_state&` and returns some handler called with that state and a string literal. What varies is the handler name and the literal, such as `ttest_command` with " P X Y" or `anova_command` with " N X". Everything else in the lambda is wrapping, and it takes up more of the line than the facts a reader looks for.

The second repetition is in the tests. All three loop over `commands`, and each one declares a `stats_state`, calls `build(st)` and then pushes `c.answers` one by one into `st.script.lines`. Two of them also put a bad value into one cell between the build and the answers. Up to the queued answers, that cell is the only thing that distinguishes their set-up, yet it sits in the middle of lines that are the same everywhere.

The cause of the first repetition is the type of the `run` field. As a `std::function<int(quorbian_state&)>` it has no room for the argument text, so each row has to bind the text itself. The program already has a type for the unbound form: `command_handler`, a pointer to a function that takes the state and a `std::string_view` and returns an `int`. All ten handlers in the table are declared with exactly that signature, so their names can go into the table directly.

I therefore split `run` into two fields, `handler` and `rest`. The name `rest` is the one the handlers use for the same parameter. I make it a `const char*` because `name` and the elements of `answers` already have that type; it converts to `std::string_view` at the call. None of the literals contains an embedded null character, so the handler receives the same characters as before, including the newline at the end of " X\n" and " X IF G = 1\n" in the two Basics rows.

For the set-up I want one object that is ready to run once it is constructed. `stats_state` is a struct, and the free function `build` only fills one, so deriving from it fits well. The derived `gap_state` takes a `command_case`, fills the worksheet, narrows out the last row and queues the answers in its constructor. Its `run()` calls the handler on the state itself with the case's `rest`.

I considered keeping `build` and adding the answers as a second parameter. That would remove the answer loops, but every test would still declare an empty state and then have to remember to fill it, and the call of the handler would need a home elsewhere. I also considered a googletest fixture, but a fixture gives one object per test, whereas these tests need a fresh state for every command inside a loop. A parameterised suite would give that, but it would change the names and the number of the reported tests, which is more than this clean-up calls for.

The order of the set-up changes slightly in two tests. Today the gap is written into the worksheet before the answers are queued, and afterwards the answers are already queued when the gap is written. This makes no difference, because the answers go into `script.lines` and the gap goes into a cell of `sheet`, and neither is read until the command runs. The gap must still be written before `run()`, and it is.

Take the row "Ttest paired" in the test where the cell at data row 3, column 2 is set to `nan`. Under the present lines the lambda calls `ttest_command(st, " P X Y")` and, because `reads_y` is true, the test expects 0. Under the new lines `st.run()` calls `command.handler(*this, command.rest)`, which is `ttest_command` with " P X Y" on the same worksheet, and the expectation is still 0. For the row "Basics" the call is `basics_command` with " X\n" in both forms, and the expected result stays 1.

The answers behave the same way. For "Anova" the queue holds "2", "G = 1" and "G = 2" in that order before the command starts, whether the test or the constructor puts them there. For "Wilcoxon S", whose `answers` is empty, the loop adds nothing in either form, so a command that unexpectedly asked for a line would still find the queue empty.

There are two details of C++ to watch. `stats_state::build` uses `ASSERT_EQ`, which needs a function returning void; the assertions stay inside that member function, so calling it from a constructor is fine. Inside the new struct, the unqualified `build` finds the inherited member, and since the free function of the same name goes away, no second meaning is left to confuse a reader. The name `nan` still refers to the file's own constant, because the struct sits in the same unnamed namespace.

`gap_state` keeps a reference to its case rather than a copy. The cases live in `commands`, a constant at namespace scope, and the loops bind `c` by reference, so the case outlives every state made from it. The state is constructed in place in each iteration and never copied. That matters because the underlying program state holds a member bound to itself, and the present code constructs it in place as well.

With `std::function` gone from `command_case`, I see no remaining reason for `<functional>`, so that include goes too. The comment above the worksheet has to mention the queued answers, since it now describes a whole prepared state and not just the rows. The explanation of which rows are left out stays in it, because every test depends on that layout.

No new test is needed, since the three existing ones exercise both the table and the set-up for every row. What they have to pin down is unchanged: the return value per command, the error text with its column and row, and the values planted in VV1 and V1 before the command runs. Those two assignments stay in the test that uses them, because only that test cares about them and moving them into the shared set-up would hide part of what it checks.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <regex>
 
 #include "stats/anova.h"
@@ -32,50 +31,57 @@
 
 struct command_case {
   const char* name;
-  std::function<int(quorbian_state&)> run;
+  command_handler handler;
+  const char* rest;  // of the command line, after the command word
   std::vector<const char*> answers;
   bool reads_y = false;
 };
 
 const std::vector<command_case> commands = {
-    {"Basics", [](quorbian_state& st) { return basics_command(st, " X\n"); }, {}},
-    {"Basics IF", [](quorbian_state& st) { return basics_command(st, " X IF G = 1\n"); }, {}},
-    {"Ttest paired", [](quorbian_state& st) { return ttest_command(st, " P X Y"); }, {}, true},
-    {"Ttest", [](quorbian_state& st) { return ttest_command(st, " X"); }, {"G = 1", "G = 2"}},
-    {"Regress", [](quorbian_state& st) { return regress_command(st, " X Y"); }, {}, true},
-    {"Anova", [](quorbian_state& st) { return anova_command(st, " X"); }, {"2", "G = 1", "G = 2"}},
-    {"Anova N", [](quorbian_state& st) { return anova_command(st, " N X"); }, {"2", "G = 1", "G = 2"}},
-    {"Kendall", [](quorbian_state& st) { return kendall_command(st, " X Y"); }, {}, true},
-    {"Wilcoxon", [](quorbian_state& st) { return wilcoxon_command(st, " X"); }, {"G = 1", "G = 2"}},
-    {"Wilcoxon S", [](quorbian_state& st) { return wilcoxon_command(st, " S X"); }, {}},
-    {"Kolmogorov", [](quorbian_state& st) { return kolmogorov_command(st, " X"); }, {"G = 1", "G = 2"}},
-    {"Multiple", [](quorbian_state& st) { return multiple_command(st, " Y"); }, {"1", "X"}, true},
-    {"Component", [](quorbian_state& st) { return component_command(st, " 2"); }, {"X", "Y", "0"}, true},
-    {"Minimise", [](quorbian_state& st) { return minimise_command(st, " V1 + V2 * X"); }, {"Y", "V1 V2"}, true},
+    {"Basics", basics_command, " X\n", {}},
+    {"Basics IF", basics_command, " X IF G = 1\n", {}},
+    {"Ttest paired", ttest_command, " P X Y", {}, true},
+    {"Ttest", ttest_command, " X", {"G = 1", "G = 2"}},
+    {"Regress", regress_command, " X Y", {}, true},
+    {"Anova", anova_command, " X", {"2", "G = 1", "G = 2"}},
+    {"Anova N", anova_command, " N X", {"2", "G = 1", "G = 2"}},
+    {"Kendall", kendall_command, " X Y", {}, true},
+    {"Wilcoxon", wilcoxon_command, " X", {"G = 1", "G = 2"}},
+    {"Wilcoxon S", wilcoxon_command, " S X", {}},
+    {"Kolmogorov", kolmogorov_command, " X", {"G = 1", "G = 2"}},
+    {"Multiple", multiple_command, " Y", {"1", "X"}, true},
+    {"Component", component_command, " 2", {"X", "Y", "0"}, true},
+    {"Minimise", minimise_command, " V1 + V2 * X", {"Y", "V1 V2"}, true},
 };
 
+/// A state ready to run one command, its answers queued. The worksheet holds
 /// X, Y, G and Z over eight rows: row 7 is in no group (G missing), row 8
 /// is narrowed out and missing everywhere, Z is missing in the first rows.
-void build(stats_state& st) {
-  st.build({"X", "Y", "G", "Z"}, {{2.5f, 3.1f, 1, nan},
-                                  {3.1f, 2.9f, 2, nan},
-                                  {4.0f, 5.2f, 1, nan},
-                                  {4.4f, 4.1f, 2, 1},
-                                  {5.9f, 6.3f, 1, 2},
-                                  {6.2f, 7.7f, 2, 3},
-                                  {7.1f, 6.8f, nan, 4},
-                                  {nan, nan, nan, nan}});
-  st.sheet.cell(7, 0) = 0;
-}
+struct gap_state : stats_state {
+  const command_case& command;
+
+  explicit gap_state(const command_case& c) : command(c) {
+    build({"X", "Y", "G", "Z"}, {{2.5f, 3.1f, 1, nan},
+                                 {3.1f, 2.9f, 2, nan},
+                                 {4.0f, 5.2f, 1, nan},
+                                 {4.4f, 4.1f, 2, 1},
+                                 {5.9f, 6.3f, 1, 2},
+                                 {6.2f, 7.7f, 2, 3},
+                                 {7.1f, 6.8f, nan, 4},
+                                 {nan, nan, nan, nan}});
+    sheet.cell(7, 0) = 0;
+    for (const char* a : c.answers) script.lines.emplace_back(a);
+  }
+  /// Runs the command on this state and returns its result.
+  int run() { return command.handler(*this, command.rest); }
+};
 
 TEST(ValueCheck, GapsOutsideWhatTheCommandReads) {
   ASSERT_TRUE(std::regex_search(std::string("Column total = nan Number"), not_a_figure));
   ASSERT_TRUE(std::regex_search(std::string("t = -inf, 2 df"), not_a_figure));
   for (const command_case& c : commands) {
-    stats_state st;
-    build(st);
-    for (const char* a : c.answers) st.script.lines.emplace_back(a);
-    EXPECT_EQ(1, c.run(st)) << c.name << "\n" << st.script.cmd;
+    gap_state st(c);
+    EXPECT_EQ(1, st.run()) << c.name << "\n" << st.script.cmd;
     EXPECT_EQ(0, st.error_flag) << c.name;
     EXPECT_NE("", st.script.out) << c.name;
     EXPECT_FALSE(std::regex_search(st.script.out, not_a_figure)) << c.name << "\n" << st.script.out;
@@ -86,11 +92,9 @@
 // that read Y and no other.
 TEST(ValueCheck, GapInYStopsOnlyTheCommandsReadingY) {
   for (const command_case& c : commands) {
-    stats_state st;
-    build(st);
+    gap_state st(c);
     st.sheet.cell(3, 2) = nan;
-    for (const char* a : c.answers) st.script.lines.emplace_back(a);
-    EXPECT_EQ(c.reads_y ? 0 : 1, c.run(st)) << c.name;
+    EXPECT_EQ(c.reads_y ? 0 : 1, st.run()) << c.name;
     if (c.reads_y)
       EXPECT_NE(std::string::npos, st.script.cmd.find("Error: bad value  - C2 (Y) row 4 is missing")) << c.name;
     else
@@ -106,13 +110,11 @@
               {-INFINITY, "Error: bad value  - C1 (X) row 3 is infinite"}};
   for (const auto& gap : gaps)
     for (const command_case& c : commands) {
-      stats_state st;
-      build(st);
+      gap_state st(c);
       st.sheet.cell(2, 1) = gap.value;
-      for (const char* a : c.answers) st.script.lines.emplace_back(a);
       st.sheet.variable(-21) = 42;  // VV1
       st.sheet.variable(-1) = 7;    // V1, which Minimise would change
-      EXPECT_EQ(0, c.run(st)) << c.name;
+      EXPECT_EQ(0, st.run()) << c.name;
       const std::string& cmd = st.script.cmd;
       EXPECT_EQ(gap.message, cmd.substr(cmd.rfind('\n') + 1)) << c.name << "\n" << cmd;
       EXPECT_EQ(cmd.find("Error"), cmd.rfind("Error")) << c.name << ": one error\n" << cmd;
